The work estimate for a Conv is the same whether or not a SiLU has been fused into it. A standalone Sigmoid is charged for its exponentials, but once fused into a Conv that cost disappears. Such layers look cheaper than they are, so some stay on the calling thread. Count the fused SiLU in the Conv's estimate, and leave Convs with other fused operations, and ConvTranspose, as they are.

`cpu_node_work` sends Conv and ConvTranspose through one shared case, which returns `product_work`: multiply-adds at the price of the kernel form, plus every operand element at `operand_ps`. Neither term looks at `attr::Conv::kMode`, the word where engine creation records the operation it folded into the Conv. For a clamp or a slope that is acceptable, since the element price is meant to include the epilogue. `kSiLU` is different: it computes x * sigmoid(x) the way the Sigmoid operator's own SiLU mode does, so it evaluates an exponential for every output element. As a separate Sigmoid that work is priced at `kExpPs`; after fusion it vanishes from the estimate.

The error matters near the thresholds. Take a 3 x 3 Conv without bias from 8 to 12 channels on a 20 x 20 map, padded to keep its size, in the AVX-512 form. It has 4800 outputs of 72 multiply-adds each, so 345600 at 17 ps give 5875200 ps. Its 3200 inputs, 864 weights and 4800 outputs at 270 ps give 2393280 ps. The total today is 8268480 ps with or without the SiLU, below the 10000000 of `kMinWindowSplitWork`. With the activation counted, 4800 elements at 560 ps add 2688000 ps, and the total becomes 10956480 ps. That is past the class minimum, though still below the 25000000 ps of `kMinSplitWork`, so the producer of its input should still have a say. The same Conv with a fused Relu stays at 8268480 ps.

I add the activation as its own term instead of raising `operand_ps`, because that price also applies to inputs and weights and to Convs that compute no exponential. Lowering the class minimums would have the same flaw, and would leave the estimate itself wrong for `pair_run.cpp`, which sums it to weigh runs of small layers. Reusing `kExpPs` keeps a fused and a separate SiLU on the same scale. The output elements also remain in the operand term, so the two prices may overlap slightly; I accept that, since the model is approximate and I have no measurement to justify a finer constant.

The term belongs to Conv alone. ConvTranspose defines only `kRelu` as a fused mode, so I separate the two cases and keep its formula exactly as it is. A Conv in any mode but `kSiLU` gets zero extra work. The product and the sum both saturate, like the rest of the estimate, so a huge shape cannot wrap round to a small value. An output id outside the value table counts as zero elements, probably as elsewhere in this file.

Some SiLU layers, and passes made of them, may now spread where they ran on the calling thread, and the pairing of small layers may shift; `split_gate.h` says that results do not depend on how work is cut. A test should compare one Conv with `kMode` at zero, `kRelu` and `kSiLU`: the first two estimates are equal, and the third exceeds them by the output count times 560. The example above, behind a producer that spreads, would also pin the crossing of the window minimum.

@@ -30,6 +30,7 @@
 constexpr ProductCost kWindowCost = {{52, 26, 17}, 270};
 constexpr ProductCost kMatMulCost = {{36, 18, 12}, 170};
 constexpr uint64_t kElementPs = 150;
+// Also the price of each output element of a Conv that took in a SiLU.
 constexpr uint64_t kExpPs = 560;
 constexpr uint64_t kLibraryPs = 5000;
 constexpr uint64_t kTapPs = 220;
@@ -91,6 +92,19 @@
                         saturating_product(operand_elements(s, n), cost.operand_ps));
 }
 
+// What the operation fused into a Conv adds to its product. A SiLU takes
+// an exponential per output element, as it does in a Sigmoid node of its
+// own, so it costs the same here; without it a layer of few multiply-adds
+// per output would seem to be well below its minimum when it is not.
+uint64_t conv_fused_work(const CpuState& s, const NodeRecord& n) {
+  switch (n.attr(attr::Conv::kMode)) {
+    case attr::Conv::kSiLU: return saturating_product(count_of(s, n.output(0)), kExpPs);
+    // A clamp, a slope, a scale and shift, a hard swish or a residual join
+    // is a few cheap operations per element: the operand cost covers it.
+    default: return 0;
+  }
+}
+
 // The cost class of a Conv or ConvTranspose: depthwise (one input channel
 // per group), pointwise (a 1 x 1 window) or any other window.
 const ProductCost& conv_cost(const CpuState& s, const NodeRecord& n) {
@@ -109,8 +123,9 @@
   const uint64_t all = elements(s, n);
   switch (code) {
     case op::Conv:
-    case op::ConvTranspose:
-      return product_work(s, n, conv_cost(s, n), window_macs(s, n, code == op::ConvTranspose));
+      return saturating_sum(product_work(s, n, conv_cost(s, n), window_macs(s, n, false)),
+                            conv_fused_work(s, n));
+    case op::ConvTranspose: return product_work(s, n, conv_cost(s, n), window_macs(s, n, true));
     case op::Gemm:
     case op::MatMul: return product_work(s, n, kMatMulCost, product_macs(s, n));
     case op::MaxPool:
